The level writer has to produce exactly kLevelSectionCount sections, but nothing in it checks that. A section can be added, or its end mark forgotten, and the code still compiles. The mistake then shows up only as wrong section offsets or an unreadable level. The file order is also hard to read, because six of the sections sit inside one placement function that is handed a closure. Make the section order readable in one place and make a wrong number of sections a build error. The bytes written and the reported offsets must stay as they are.

writelevel is a straight run of statements. Each section is written, and then the local closure end pushes w.out.size() into sectionends if the caller passes a vector. For sections that are one list, listsection does both steps. For the rest, the writer has to remember to call end() on the next line. So a section exists only by convention: it is whatever lies between two calls of end.

The placements make this harder to follow. writeplacements takes end as a forwarded parameter and calls it six times, so one statement in writelevel stands for six sections. To count the sections I have to add up the explicit end() calls, the listsection lines and the six marks inside the other function. The total should be kLevelSectionCount, which the header sets to 28. The comment at the top says the two have to match, but no line compares them.

Two slips show the weakness. If the end() after writefogdata is lost, the image is still byte for byte correct, but sectionends gets 27 offsets instead of 28, and the fog bytes are counted as part of the civilian limit's section. If someone adds a listsection line after gunblast_texids_vec, writelevel produces 29 sections while the constant still says 28. Both cases compile today.

I want the section to be a real thing in the code, so I put the writers in an array, kSections, with one entry per section in file order. Each entry has the same signature, taking the LevelWriter and the LevelDescription. writelevel becomes a loop that calls an entry and then records the offset. The mark can no longer be forgotten for a single section, because one statement makes it for all of them.

The array's length is a constant expression, so a static_assert can compare std::size(kSections) with kLevelSectionCount. I let the compiler deduce the length instead of declaring std::array<SectionWriter, kLevelSectionCount>. The fixed-size form rejects too many entries, but it accepts too few and fills the remainder with null pointers, which the loop would then call. With the deduced length, both directions fail at the assertion.

A smaller fix would be to count the calls of end at run time and assert the total before returning. That reports the mistake only when some program writes a level with assertions enabled, and it leaves the order spread over two functions. The number of sections does not depend on the scene, so the compiler can check it.

For the table to have one entry per section, writeplacements has to be taken apart. Each of its six writelist calls becomes a function of its own, such as writeplacedweapons or writeplacedletters, which takes the CWorldAccess. The record bodies stay where they are, and so does the order of their fields. The World alias moves out to the unnamed namespace because all six functions need it. The name writeplacements stays as a small template that passes level.scene.worldaccess to one of them, which gives it the signature the table wants.

Most of the other sections are a list in CScene written by a function that takes the writer and one element. writescenelist covers these with two template arguments, the pointer to the list member and the element writer. An entry then reads as the member followed by its writer, for example CScene::models_vec with writemodelex. This relies on each element writer's name denoting a single function, which holds for the declarations in the writer headers I know of. An overload added later would make the entry fail to compile, not pick the wrong writer.

Some sections do not fit that form. The sniper boxes go through writesnipebox, which takes the ByteWriter w.out and not the LevelWriter, and the flash textures live one level down in hudflash. These two stay as lambdas in the table with the same loops as before. The single values, namely the crosshair, the ambient colour, the hero, the billboards, the fog and npclimit, are one-line lambdas, and so is the list of camera viewpoints. None of the lambdas captures anything, so they convert to function pointers in a constant expression.

The sky box needs more than one statement, so it becomes writeskybox. Its logic is unchanged: it looks the path up first, writes 0 when the path is empty, and otherwise writes 1 followed by the path. Its end() call goes away, because the loop marks the section whether or not a path was written.

Take a default LevelDescription, whose sky box texture is 0 and whose texture table is empty. Under the present lines the sky box section is four zero bytes. If the offset after npclimit is N, the empty flash list writes a count of 0 and ends at N + 4, and the empty gunblast list ends at N + 8, which is the size of the image. Under the new lines the same calls run in the same order, so the bytes and all 28 offsets are equal. An empty list still gets its own offset, because the loop does not look at what a section wrote.

The treatment of sectionends matters to callers too. The present closure appends and never clears, so a vector that already holds 3 values ends with 31. The loop also only calls push_back, so that stays true, and a null pointer still means that nothing is recorded. As before, the LevelWriter gets its own copy of maps_vec once, before the first section. The callers that use only the returned bytes, such as the benchmarks and the sample game folder, need no change.

The count check has a limit. It does not notice two entries that have changed places, or one entry replaced by another, because the number stays right. The order is still a matter of the format and has to agree with the reader, so I keep that warning at the top of the file. What improves is that the order can now be compared with the reader from one list, without following a closure through another function.

A test should pin down what the compiler cannot. With sectionends passed, the vector should grow by kLevelSectionCount for both an empty and a filled level, the offsets should never decrease, and the last one should equal the size of the returned image when the vector starts empty. A level with a sky box path and one without should differ in that section's length and agree on the number of offsets. The level file tests already load images made by writelevel, and some of them ask for the offsets, so a wrong order would probably show up there.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte image of a complete level in memory and hands it to an atomic file write.
  * writelevel sends the sections in a fixed order through a single LevelWriter, which is given the
- * scene's texture table. A small closure runs after each section to record how many bytes have
- * been written so far, and writeplacements receives that closure because it produces six sections
- * by itself. Adding, removing or moving a section changes the format and has to be matched by the
- * reader and by kLevelSectionCount.
+ * scene's texture table. The table kSections holds one writer per section in file order, and
+ * writelevel records how many bytes have been written after each of them. Adding, removing or
+ * moving a section changes the format and has to be matched by the reader. The number of sections
+ * is checked against kLevelSectionCount at compile time, their order is not.
  */
 #include "tools/levelwriter_level.h"
 
@@ -29,11 +29,11 @@
     writematrix(w.out, p.worldmatrix);
 }
 
-// The six placement sections; `end` marks the end of each.
-template <class End>
-void writeplacements(LevelWriter& w, const CScene::CWorldAccess& world, End&& end)
-{
-    using World = CScene::CWorldAccess;
+using World = CScene::CWorldAccess;
+
+// The six placement sections, one function each, in file order.
+void writeplacedweapons(LevelWriter& w, const World& world)
+{
     // Weapons are the one placement whose model comes first. In the five lists below it closes the
     // record.
     writelist(w, world.weapons_vec, [&](const World::CWorldWeapon& p) {
@@ -45,9 +45,10 @@
         w.out.i32(p.weapontype);
         writeplace(w, p);
     });
-    // The mark is made even when the list is empty, so this function adds six offsets whatever the
-    // scene holds.
-    end();
+}
+
+void writeplacedbackpacks(LevelWriter& w, const World& world)
+{
     writelist(w, world.backpacks_vec, [&](const World::CWorldBackPack& p) {
         w.out.i32(p.propertyindex);
         writetexture(w, p.texid);
@@ -63,7 +64,10 @@
         writeplace(w, p);
         writemodel(w, p.model);
     });
-    end();
+}
+
+void writeplacedammunitionpacks(LevelWriter& w, const World& world)
+{
     writelist(w, world.ammunitionpacks_vec, [&](const World::CAmmunitionPack& p) {
         w.out.i32(p.weapontype);
         w.out.i32(p.propertyindex);
@@ -73,7 +77,10 @@
         writeplace(w, p);
         writemodel(w, p.model);
     });
-    end();
+}
+
+void writeplacedsmallhealthpacks(LevelWriter& w, const World& world)
+{
     writelist(w, world.smallhealthpacks_vec, [&](const World::CSmallHealthPack& p) {
         w.out.i32(p.propertyindex);
         writetexture(w, p.texid);
@@ -81,7 +88,10 @@
         writeplace(w, p);
         writemodel(w, p.model);
     });
-    end();
+}
+
+void writeplacedletters(LevelWriter& w, const World& world)
+{
     writelist(w, world.letters_vec, [&](const World::CLetter& p) {
         // The flag is a single unpadded byte. The two textures after it are told apart only by
         // their order, the object's own first and then its content.
@@ -93,7 +103,10 @@
         writeplace(w, p);
         writemodel(w, p.model);
     });
-    end();
+}
+
+void writeplacedvaluables(LevelWriter& w, const World& world)
+{
     writelist(w, world.valuables_vec, [&](const World::CValuable& p) {
         w.out.i32(p.worth);
         w.out.i32(p.propertyindex);
@@ -102,67 +115,84 @@
         writeplace(w, p);
         writemodel(w, p.model);
     });
-    end();
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> writelevel(const LevelDescription& level, std::vector<std::size_t>* sectionends)
-{
-    const CScene& s = level.scene;
-    LevelWriter w(s.maps_vec);
-    // Offsets are running totals from the start of the image, so a section's length is its offset
-    // minus the one before. The last one equals the size of the whole image.
-    auto end = [&] {
-        if (sectionends)
-            sectionends->push_back(w.out.size());
-    };
-    // A section that is one list.
-    auto listsection = [&](const auto& list, auto writeelement) {
-        writelist(w, list, writeelement);
-        end();
-    };
-
-    writetexture(w, s.crosshair_texid);
-    end();
-    writevec3f(w.out, s.sceneambient);
-    end();
-    // The address of a member is never null, so the hero's record always includes the button
-    // paths.
-    writeanimmodel(w, s.hero, &level.letterbuttons);
-    end();
-    writebillboardsmanager(w, s.billboardsmanager);
-    end();
-    // The same closure is passed on, so the six placement offsets land in sectionends between the
-    // billboards' and the cameras'.
-    writeplacements(w, s.worldaccess, end);
-    writevec3list(w, s.auxcams_vec);
-    end();
-    listsection(s.models_vec, [&](const CModelEx& x) { writemodelex(w, x); });
-    listsection(s.octreenodes_vec, [&](const COctreeNode& n) { writeoctreenode(w, n); });
-    listsection(s.lightobjects_vec, [&](const CLightObject& l) { writelightobject(w, l); });
-    listsection(s.worldammunitionpacks_vec, [&](const auto& t) { writeammunitionpackprops(w, t); });
-    listsection(s.worldsmallhealthpacks_vec, [&](const auto& t) { writesmallhealthpackprops(w, t); });
-    listsection(s.worldlettersprops_vec, [&](const auto& t) { writeletterprops(w, t); });
-    listsection(s.worldvaluables_vec, [&](const auto& t) { writevaluableprops(w, t); });
-    listsection(s.worldbackpacks_vec, [&](const auto& t) { writebackpackprops(w, t); });
-    listsection(s.worldweapons, [&](const auto& t) { writeweaponprops(w, t); });
-    listsection(s.scenedoors, [&](const CPhyscAnimModel_Door& d) { writephyscdoor(w, d); });
-    listsection(s.sniperboxes_vec, [&](const CSnipeBox& zone) { writesnipebox(w.out, zone); });
+}
+
+// A section that is one placement list.
+template <auto WritePlacements>
+void writeplacements(LevelWriter& w, const LevelDescription& level)
+{
+    WritePlacements(w, level.scene.worldaccess);
+}
+
+// A section that is one list of the scene.
+template <auto List, auto WriteElement>
+void writescenelist(LevelWriter& w, const LevelDescription& level)
+{
+    writelist(w, level.scene.*List, [&](const auto& element) { WriteElement(w, element); });
+}
+
+void writeskybox(LevelWriter& w, const LevelDescription& level)
+{
     // The path is looked up first because the count depends on it. Without a path the section is
     // only the four bytes of a 0, and with one it is a 1 followed by the path.
-    const std::string skypath = w.texturepath(s.skybox.texid);
+    const std::string skypath = w.texturepath(level.scene.skybox.texid);
     w.out.u32(skypath.empty() ? 0u : 1u);
     if (!skypath.empty())
         writetexturepath(w, skypath);
-    end();
-    listsection(s.NPC_templates_vec, [&](const CNPC_Template& t) { writenpctemplate(w, t); });
-    writefogdata(w, s.atmosphere.fog);
-    end();
-    w.out.u32(level.npclimit);
-    end();
-    listsection(s.hudflash.flash_texid_vec, [&](std::uint32_t texid) { writetexture(w, texid); });
-    listsection(s.gunblast_texids_vec, [&](std::uint32_t texid) { writetexture(w, texid); });
+}
+
+using SectionWriter = void (*)(LevelWriter&, const LevelDescription&);
+
+// Every section of a level file, one entry each, in file order.
+constexpr SectionWriter kSections[] = {
+    [](LevelWriter& w, const LevelDescription& level) { writetexture(w, level.scene.crosshair_texid); },
+    [](LevelWriter& w, const LevelDescription& level) { writevec3f(w.out, level.scene.sceneambient); },
+    // The address of a member is never null, so the hero's record always includes the button paths.
+    [](LevelWriter& w, const LevelDescription& level) { writeanimmodel(w, level.scene.hero, &level.letterbuttons); },
+    [](LevelWriter& w, const LevelDescription& level) { writebillboardsmanager(w, level.scene.billboardsmanager); },
+    writeplacements<writeplacedweapons>,
+    writeplacements<writeplacedbackpacks>,
+    writeplacements<writeplacedammunitionpacks>,
+    writeplacements<writeplacedsmallhealthpacks>,
+    writeplacements<writeplacedletters>,
+    writeplacements<writeplacedvaluables>,
+    [](LevelWriter& w, const LevelDescription& level) { writevec3list(w, level.scene.auxcams_vec); },
+    writescenelist<&CScene::models_vec, writemodelex>,
+    writescenelist<&CScene::octreenodes_vec, writeoctreenode>,
+    writescenelist<&CScene::lightobjects_vec, writelightobject>,
+    writescenelist<&CScene::worldammunitionpacks_vec, writeammunitionpackprops>,
+    writescenelist<&CScene::worldsmallhealthpacks_vec, writesmallhealthpackprops>,
+    writescenelist<&CScene::worldlettersprops_vec, writeletterprops>,
+    writescenelist<&CScene::worldvaluables_vec, writevaluableprops>,
+    writescenelist<&CScene::worldbackpacks_vec, writebackpackprops>,
+    writescenelist<&CScene::worldweapons, writeweaponprops>,
+    writescenelist<&CScene::scenedoors, writephyscdoor>,
+    [](LevelWriter& w, const LevelDescription& level) {
+        writelist(w, level.scene.sniperboxes_vec, [&](const CSnipeBox& zone) { writesnipebox(w.out, zone); });
+    },
+    writeskybox,
+    writescenelist<&CScene::NPC_templates_vec, writenpctemplate>,
+    [](LevelWriter& w, const LevelDescription& level) { writefogdata(w, level.scene.atmosphere.fog); },
+    [](LevelWriter& w, const LevelDescription& level) { w.out.u32(level.npclimit); },
+    [](LevelWriter& w, const LevelDescription& level) {
+        writelist(w, level.scene.hudflash.flash_texid_vec, [&](std::uint32_t texid) { writetexture(w, texid); });
+    },
+    writescenelist<&CScene::gunblast_texids_vec, writetexture>,
+};
+static_assert(std::size(kSections) == kLevelSectionCount, "kSections needs one entry per section of the file");
+
+}  // namespace
+
+std::vector<std::uint8_t> writelevel(const LevelDescription& level, std::vector<std::size_t>* sectionends)
+{
+    LevelWriter w(level.scene.maps_vec);
+    // Offsets are running totals from the start of the image, so a section's length is its offset
+    // minus the one before. The last one equals the size of the whole image.
+    for (const SectionWriter writesection : kSections) {
+        writesection(w, level);
+        if (sectionends)
+            sectionends->push_back(w.out.size());
+    }
     return w.out.data();
 }
 
